A model's query record can ask for InputTrayMaxCapacityInSheets. The network road answers it for each tray through the maker's DLL. The local road only looks for a printer-data value of that name, so the query fails when the language monitor does not publish one, although the monitor's tray list already carries each tray's capacity kind. Please let a local printer report 250 or 500 sheets for the trays whose kind is known. A value the monitor does publish must still win, unknown trays and kinds must stay unreadable, and the capacity levels must not change on either road.

NetRead can ask the maker's DLL for InputTrayMaxCapacityInSheets, and it uses that number itself to work out InputTrayMaxCapacityLevel. LocalRead has no such source. A name it does not derive is turned into a printer-data value with the LM_ prefix, and the integer branch returns 0 when ReadPrinterData does not deliver exactly four bytes. So on a local port this name has an answer only if the language monitor happens to publish a value for it.

The information is nevertheless already there. The level branch of LocalRead finds the tray's record in the list and looks at its capacity kind: kind 3 gives level 3, or 4 when the sub-kind is 1, and kind 4 gives level 5. The network side gives the same levels for 250 sheets, with or without "(L)" in the model name, and for 500 sheets. Read together, the two mappings say that kind 3 is a 250-sheet tray and kind 4 a 500-sheet tray. That is an inference from the levels, but a tight one, since both roads have to serve the same query records.

At present this knowledge sits in two conditional expressions, one per road, and neither states the link between kind and sheets. If I simply put 250 and 500 into LocalRead, the same facts would exist in a third place. I prefer one small table whose rows hold the kind, the sheets, the normal level and the level of the marked variant. The local road looks a row up by kind, the network road by sheets, and the new answer is just another column of a row the level code already needs.

The table has two rows: kind 3 with 250 sheets and levels 3 and 4, and kind 4 with 500 sheets and level 5 twice. The repeated 5 is deliberate. Neither road looks at the sub-kind or the model name for the larger tray today, and giving both columns the same number keeps that result without a special case in the code that reads the row.

The order of the sources matters more than the table. A monitor that publishes LM_InputTrayMaxCapacityInSheets is answered from that value today, and I want that to stay so. The integer branch therefore still tries the printer-data value first and turns to the tray list only when that read fails. The alternative, deriving the sheets near the top of LocalRead beside the level, would silently override a published value, and I see no reason to take that risk.

The fallback has to pick the right record. The list offers two ways to address a tray: the level branch searches for the record whose first field equals index + 1, while the plain record fields are addressed by position. The sheets belong with the level, because the network road derives the level from the sheets at the same index. So I search by tray number for both, and I move that search into one helper so that they cannot drift apart.

The existing loop has a small property worth preserving. It does not stop at the first match, so if two records carry the same number, the later one decides the level. The helper keeps going in the same way and returns the last match. It also receives index + 1 as a DWORD, the same arithmetic as the present comparison, so an extreme index behaves no differently from before.

Take a list with two trays whose records begin {1, 3, 0} and {2, 4, 0}, and a monitor that publishes no sheet value. Asking for InputTrayMaxCapacityInSheets with kind ADC_KIND_INT and index 0 returns 0 today and leaves the number untouched. With the fallback it returns 1 and the number is 250. Index 1 finds tray number 2, so it returns 1 with 500.

The same list shows that the level stays as it is. Index 0 gives level 3 before and after. For index 1 the record gives 5, which the following line turns into the flag 1, and that line is untouched. The sheets must not go through that flag step: a caller asking for sheets at index 1 wants 500 and not 1. This is one more reason to give the sheets their own small function and not to branch inside the level code.

If no record carries the number, or the capacity kind is not in the table, the sheets stay unreadable and the function returns 0. Answering with 0 sheets and success would look like a real measurement, and a query record could store it. The level is different: it already reports 0 for an unknown tray, and at index 1 the local road even turns that 0 into 1. I leave that alone, odd as it looks, because the network road's guard for unknown capacities is a separate rule and changing either would alter results.

On the network side the change is purely one of form. The row found by sheets replaces the comparisons with 250 and 500, and having a row at all replaces the condition in front of the index 1 flag. A tray of 250 sheets whose model name contains "(L)" still gives 4 at index 0 and 1 at index 1, and a capacity of 100 still gives 0 at both.

Only the two number kinds, ADC_KIND_INT and ADC_KIND_UINT, get the fallback, since a sheet count makes no sense as a boolean or a text. Those kinds keep going to the printer-data value alone. The comment saying that the index plays no part from that point on would become false, so it has to say that only the published value ignores the index. The comment on the order in which LocalRead tries names needs the extra step as well.

Callers of adc_TrayListValue notice the new answer too, because it runs LocalRead over a list handed in as bytes. It has a null printer, so the printer-data lookup comes first and presumably fails for a null handle, as it must already do for any name the list does not cover; that is worth confirming in the host layer. The fuzz target calls this function with several indexes and kind 4, so it can reach the new path as soon as its names include this one. The comment above the function says no printer is asked, which needs to be put more exactly.

A test can pin this through adc_TrayListValue without any spooler. I would check 250 and 500 for kinds 3 and 4, 250 again when the sub-kind is 1, a return of 0 with an unchanged number for an unknown kind and for a missing tray number, and a list whose records are out of order so that the lookup by number shows. The levels at indexes 0 and 1 deserve checks beside them. With a fake printer, one more case should publish the monitor's own value and confirm that it wins over the list.

@@ -48,6 +48,33 @@
     {30, u"postcard(reverse)"}, {-1, nullptr},
 };
 
+// The tray capacities both roads know: the monitor's list names one by its kind, the maker's DLL
+// by its sheets. markedLevel is the level of the variant that the list marks with sub-kind 1 and
+// the DLL with "(L)" in the tray's model name; the 500-sheet tray has one level either way.
+struct TrayCapacity {
+  DWORD kind;
+  LONG sheets;
+  LONG level;
+  LONG markedLevel;
+};
+constexpr TrayCapacity capacitytbl[] = {
+    {3, 250, 3, 4},
+    {4, 500, 5, 5},
+};
+
+// Both lookups give null for a capacity that is not in the table.
+const TrayCapacity *CapacityByKind(DWORD kind) {
+  for (const TrayCapacity &c : capacitytbl)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+const TrayCapacity *CapacityBySheets(LONG sheets) {
+  for (const TrayCapacity &c : capacitytbl)
+    if (c.sheets == sheets) return &c;
+  return nullptr;
+}
+
 // ---- the local road -----------------------------------------------------------------
 
 // A value counts as read only with exactly the size asked for (the
@@ -91,9 +118,32 @@
   LocalTrays trays;
 };
 
+// Records are found by the tray number they carry, not by position. Null when no record has the
+// number; if several have it, the last one counts.
+const DWORD *TrayByNumber(const LocalTrays &t, DWORD number) {
+  const DWORD *found = nullptr;
+  for (DWORD i = 0; i < t.count; ++i) {
+    const DWORD *rec = t.fields.data() + size_t(i) * kTrayFields;
+    if (rec[0] == number) found = rec;
+  }
+  return found;
+}
+
+// The sheets a tray holds, told from the capacity kind in the tray list: index 0 is tray number 1.
+// A missing tray or an unknown kind is a value that cannot be read, not a tray of 0 sheets.
+int LocalSheets(LocalCtx *c, DWORD index, LONG *number) {
+  if (!LoadInputTray(c->printer, &c->trays)) return 0;
+  const DWORD *rec = TrayByNumber(c->trays, index + 1);
+  const TrayCapacity *cap = rec ? CapacityByKind(rec[1]) : nullptr;
+  if (!cap) return 0;
+  *number = cap->sheets;
+  return 1;
+}
+
 // Names are tried in order: values derived from the tray list, then fields of one tray record,
-// then any other name as a printer-data value of its own. Returns 0 without touching the outputs
-// when the value cannot be read or the kind does not fit the name.
+// then any other name as a printer-data value of its own. A tray's sheets come from the tray list
+// when they have no such value. Returns 0 without touching the outputs when the value cannot be
+// read or the kind does not fit the name.
 int LocalRead(void *context, WORD kind, LPCWSTR name, DWORD index, LONG *number, std::u16string *text) {
   auto *c = static_cast<LocalCtx *>(context);
   std::u16string n = name ? name : u"";
@@ -102,15 +152,11 @@
   auto field = [&](DWORD tray, DWORD k) { return t.fields[size_t(tray) * kTrayFields + k]; };
   if (n == u"InputTrayMaxCapacityLevel") {
     if (!LoadInputTray(c->printer, &t)) return 0;
-    LONG level = 0;
-    for (DWORD i = 0; i < t.count; ++i) {
-      // Records are found by the tray number they carry, not by position: index 0 looks for number
-      // 1. With no match the level stays 0.
-      if (field(i, 0) != index + 1) continue;
-      DWORD cap = field(i, 1);
-      // Kind 3 gives 4 when the sub-kind is 1 and 3 otherwise; kind 4 gives 5; other kinds give 0.
-      level = cap == 3 ? (field(i, 2) == 1 ? 4 : 3) : cap == 4 ? 5 : 0;
-    }
+    // Index 0 looks for tray number 1. With no such tray, or a kind missing from the table, the
+    // level is 0.
+    const DWORD *rec = TrayByNumber(t, index + 1);
+    const TrayCapacity *cap = rec ? CapacityByKind(rec[1]) : nullptr;
+    LONG level = cap ? (rec[2] == 1 ? cap->markedLevel : cap->level) : 0;
     // For index 1 the level becomes a flag: level 3 gives 0 and any other gives 1, so level 5 is
     // reported as 1.
     if (index == 1) level = level != 3 ? 1 : 0;
@@ -160,7 +206,8 @@
     *number = LONG(v);
     return 1;
   }
-  // The index plays no part from here on, so a value read this way is the same for every index.
+  // The index plays no part in a printer-data value, so one read this way is the same for every
+  // index. Only the fallback to the tray list below looks at it.
   std::u16string value = u"LM_" + n;
   if (kind == ADC_KIND_BOOL) {
     WORD b = 0;
@@ -172,9 +219,12 @@
   }
   if (kind == ADC_KIND_INT || kind == ADC_KIND_UINT) {
     DWORD v = 0;
-    if (!ReadPrinterData(c->printer, value, reinterpret_cast<BYTE *>(&v), 4)) return 0;
-    *number = LONG(v);
-    return 1;
+    if (ReadPrinterData(c->printer, value, reinterpret_cast<BYTE *>(&v), 4)) {
+      *number = LONG(v);
+      return 1;
+    }
+    // A value the monitor publishes wins; without one the tray list can still tell the sheets.
+    return n == u"InputTrayMaxCapacityInSheets" ? LocalSheets(c, index, number) : 0;
   }
   if (kind == ADC_KIND_STRING) {
     std::vector<char16_t> buf(kTextBytes / 2 + 1, 0);
@@ -275,17 +325,19 @@
   std::string attr = a;
   free(a);
   if (attr == "InputTrayMaxCapacityLevel") {
-    LONG cap = 0;
+    LONG sheets = 0;
     std::u16string model;
-    if (!NetNumber(c->device, ADC_KIND_INT, "InputTrayMaxCapacityInSheets", index, &cap) ||
+    if (!NetNumber(c->device, ADC_KIND_INT, "InputTrayMaxCapacityInSheets", index, &sheets) ||
         !NetString(c->device, "InputTrayModelName", index, &model))
       return 0;
     // 250 sheets give 4 when the tray's model name contains "(L)" and 3 otherwise; 500 sheets give
     // 5; other capacities give 0.
-    LONG level = cap == 250 ? (model.find(u"(L)") != std::u16string::npos ? 4 : 3) : cap == 500 ? 5 : 0;
+    const TrayCapacity *cap = CapacityBySheets(sheets);
+    bool marked = model.find(u"(L)") != std::u16string::npos;
+    LONG level = cap ? (marked ? cap->markedLevel : cap->level) : 0;
     // Index 1 is again reported as a flag, but only for the two known capacities: 500 gives 1, 250
     // without "(L)" gives 0, and an unknown capacity stays 0.
-    if ((cap == 250 || cap == 500) && index == 1) level = level != 3 ? 1 : 0;
+    if (cap && index == 1) level = level != 3 ? 1 : 0;
     *number = level;
     return 1;
   }
@@ -434,7 +486,8 @@
 }
 
 // Fills the tray cache from the given bytes and marks it as read, so LocalRead answers the tray
-// names without asking a printer.
+// names from them. The printer is null: a name that is first looked up as a printer-data value,
+// such as InputTrayMaxCapacityInSheets, finds none and is then answered from the list if it can be.
 int adc_TrayListValue(const BYTE *raw, DWORD size, WORD kind, LPCWSTR name, DWORD index, LONG *number,
                       std::u16string *text) {
   LocalCtx c{nullptr, {}};
